The fuzz target for the number fields builds its own numbers only from 32-bit values, so each of them fits the field that reads it. A decimal number beyond the range of int, or a hexadecimal number of nine significant digits, is tried only when the raw input happens to spell one. Have every input also exercise such oversized numbers. The decimal reading must give the nearest limit of int and still stop after the last digit, and the hexadecimal field must give 0. Inputs already saved must keep their present meaning for the existing checks.

The target uses its input in two ways. The whole input goes to CheckReadings as text, and the first bytes are also copied into a small buffer from which typed values are taken. The number part of that buffer is a std::int32_t passed to CheckWrittenNumbers, where the written form has to read back as the same value. By construction, such a value is never outside the range of int, and its hexadecimal form never needs more than eight digits.

The readers promise something beyond that range too. ReadDecimalPrefix saturates at the limits of int and reports in `end` where it stopped, and ReadHexField returns 0 for more than eight digits. Today these promises are reached only through the text path, so the fuzzer must first assemble nine or more suitable digits in a row. It can probably get there in time, but a short run or a small corpus may never do so, and overflow handling is where a number reader most easily goes wrong.

I could seed the corpus with a few long numbers or add a dictionary, but both live outside this target and a run can be started without them. Constructing the numbers from input bytes is how the target already handles ordinary values, so I do the same for oversized ones. I take a 32-bit excess and add it to the first magnitude beyond each limit. An excess of 0 is then the closest possible miss, and larger values move away from the limit.

The excess needs its own bytes. Reusing case_bits would work, but it would tie the distance from the limit to the letter case of a colour name, and the fuzzer could not vary one without the other. I therefore grow the buffer from 8 to 12 bytes and read the excess at offset 8. The first eight bytes keep their offsets, so a saved input gives the existing checks the same value, colour, index and case bits. An input of eight bytes or fewer leaves the excess at 0 because the buffer is zero-initialised.

Take an empty input. At present the value is 0 and nothing larger is built from it. With the new checks the excess is 0 as well, so 2147483648 must read as 2147483647, with and without a plus sign, and -2147483649 must read as -2147483648. If the four excess bytes are all 0xff, the excess is 4294967295 and the positive number becomes 6442450943, which must also read as 2147483647.

A reader that accumulates in a 64-bit integer would pass all of those and could still overflow on longer text. Each number is therefore tried again with ten zeros appended; 21474836480000000000 is already too large even for an unsigned 64-bit integer. Both lengths are followed by "px", and `end` must equal the length of the number, which catches a reader that stops as soon as it saturates. Three zeros between the sign and the digits confirm that leading zeros do not hide the excess.

For the hexadecimal field I pad the low 32 bits to eight digits, check that they read back, and then put a 1 in front. A reader that silently drops the high digit would return the low 32 bits instead of 0. If those bits were 0, the mistake would be invisible, so I force the lowest bit to 1. For the empty input, "00000001" must give 1 and "100000001" must give 0. With the excess bytes at 0xff, "ffffffff" must give -1 and "1ffffffff" must give 0.

The expected results follow from what the readers already promise, so the program itself does not have to change. The padding subtracts the length of HexFieldText's result from 8, so I check that length first rather than let the subtraction wrap. The comment at the top of the file lists what the target insists on, and it should mention oversized numbers as well.

@@ -1,5 +1,7 @@
 // The readers of typed numbers and colour names on any text: each must equal
 // a plain reading of the text, and what the program writes must read back.
+// Numbers too large for their field are built from the input as well: decimal
+// ones must stop at the int's end, hexadecimal ones must give 0.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +107,37 @@
   FUZZ_CHECK(ReadHexField(OutputCaseRule(hex, false)) == value);
 }
 
+// A decimal number outside int reads as the nearest int, whatever its length,
+// and the reading still ends after its last digit.
+void CheckPastInt(const std::string& sign, long long magnitude, int nearest) {
+  const std::string digits = std::to_string(magnitude);
+  const std::string number = sign + digits;
+  const DecimalReading reading = ReadDecimalPrefix(number + "px");
+  FUZZ_CHECK(reading.value == nearest && reading.has_digits && reading.end == number.size());
+  FUZZ_CHECK(ReadDecimalField(sign + "000" + digits) == nearest);
+  // Ten more digits take the number past 64 bits as well.
+  const std::string longer = number + "0000000000";
+  const DecimalReading longest = ReadDecimalPrefix(longer + "px");
+  FUZZ_CHECK(longest.value == nearest && longest.has_digits && longest.end == longer.size());
+}
+
+// Numbers too large for their field; an excess of 0 is the closest miss.
+void CheckOversizedNumbers(std::uint32_t excess) {
+  const long long above = static_cast<long long>(INT_MAX) + 1 + excess;
+  CheckPastInt("", above, INT_MAX);
+  CheckPastInt("+", above, INT_MAX);
+  CheckPastInt("-", above + 1, INT_MIN);
+
+  // The low 32 bits are never 0, so a reader that drops the ninth digit
+  // cannot give the right answer by chance.
+  const std::int32_t low = static_cast<std::int32_t>(excess | 1u);
+  const std::string hex = HexFieldText(low);
+  FUZZ_CHECK(hex.size() <= 8);
+  const std::string padded = std::string(8 - hex.size(), '0') + hex;
+  FUZZ_CHECK(ReadHexField(padded) == low);
+  FUZZ_CHECK(ReadHexField("1" + padded) == 0);
+}
+
 // A colour's six digits and its name read back as the colour; any name in
 // any letter case reads as its value.
 void CheckColourWords(RgbColor colour, std::size_t index, std::uint32_t case_bits) {
@@ -143,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tintara;
   CheckReadings(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::uint8_t bytes[8] = {};
+  std::uint8_t bytes[12] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   std::int32_t value;
   std::memcpy(&value, bytes, sizeof value);
@@ -151,5 +184,8 @@
   std::uint32_t case_bits;
   std::memcpy(&case_bits, bytes + 4, sizeof case_bits);
   CheckColourWords(RgbColor{bytes[0], bytes[1], bytes[2]}, bytes[3], case_bits);
+  std::uint32_t excess;
+  std::memcpy(&excess, bytes + 8, sizeof excess);
+  CheckOversizedNumbers(excess);
   return 0;
 }
